Fix the wide-character filter for table cells that mix one-byte and double-byte characters. Today a single one-byte character in front of a kanji throws off the reading of the rest of the cell. Kanji that the cell really holds are lost, and bytes of two neighbouring characters can be kept together as a character the set never contained. The filter should judge the characters as they stand in the cell and drop a one-byte character that has no one-byte partner next to it. Borrowing from other rows and the "no wide character" error should follow from that result. Cells made up of whole two-byte units must give the same result as now.

KeptCharacters moves through a cell in fixed steps of two bytes and asks TakesTwoCellsEverywhere about each pair. That is right as long as every character boundary falls on an even offset. It holds for a cell of double-byte characters, and the steps are also right for a cell in which one-byte characters come in pairs. Nothing in the loop checks it, though, and one unpaired one-byte character shifts the reading of what follows.

The table can probably contain such cells. A cell is meant to hold two-byte characters, but the loader's contract says that printable one-byte cells are still read. TakesTwoCellsEverywhere itself accepts two printable one-byte characters as a unit. I still have to check whether the loader lets a mixed cell with an odd one-byte character through, but the filter should not depend on the answer.

Take the cell "a亜b", whose bytes are 0x61 0x88 0x9F 0x62. The present loop first looks at 0x61 0x88. The first byte is a one-byte character and 0x88 is not printable on its own, so the pair is dropped. Then it looks at 0x9F 0x62, which is a valid double-byte kanji of code page 932 and therefore wide. The result is one kanji that the cell never held, while 亜 is gone.

The shorter cell "a亜" fails differently. Its bytes are 0x61 0x88 0x9F, so the only pair is 0x61 0x88, which is dropped, and the remaining 0x9F is ignored. The cell comes out empty, although it holds a character that is wide everywhere. WideCharactersOnly then treats it as a cell without usable characters. If this happens to every cell that has wide characters, the function even raises kNoWideCharacterMessage for a set that does have some.

The cause is that the loop decides the step length before it knows what stands at the position. ReadSjisChar already reports that: it returns 2 bytes for a valid double-byte character and 1 for anything else. I let the walk take its step from there. A double-byte character is a unit of two bytes. A one-byte character followed by another one-byte character is also a unit of two bytes. A one-byte character at the end of the cell, or directly before a double-byte character, is a unit of one byte and is never kept.

With that rule "a亜b" is read as a lone "a", then 亜, then a lone "b", and the result is 亜. The cell "a亜" also gives 亜. For "abc亜" the pair "ab" is kept, "c" has no partner and is dropped, and 亜 is kept. One-byte characters are paired from the left within their run, which is how the present loop pairs them when a run starts at an even offset.

I drop the lone one-byte character instead of padding it with a space or joining it with the next one-byte character behind the kanji. It fills one cell only, so it cannot stand where two cells are expected. Padding would put something into the table that the set does not contain, and joining across a kanji would change the order of the characters. Everything that is kept remains two bytes long, so the filtered cell is still a sequence of two-byte units, which is what the table's own description promises to whoever picks from it.

I considered testing only for a lead byte with IsSjisLeadByte in the loop. That would treat a lead byte with an invalid trail as the start of a double-byte character, while ReadSjisChar counts it as one byte. Two opinions on where a character ends are exactly the kind of disagreement I want to remove, so ReadSjisChar alone decides the length.

The knowledge of what counts as a unit should also exist only once. TakesTwoCellsEverywhere already contains the two branches that the walk needs, one for a double-byte character and one for two printable one-byte characters. I move them into ReadCellUnit, which returns the length of the unit and whether it is wide everywhere, and both functions use it. For an argument of exactly two bytes the answers do not change. If the first byte is a one-byte character, the second is the last byte of the text and cannot start a double-byte character, so the printable check on both bytes decides as before. Thus "ab" is still accepted, and "a" followed by a zero byte is still refused.

Cells that were read correctly must not change either. Where every two-byte step holds a double-byte character or two one-byte characters, the new walk stops at the same offsets and applies the same conditions. An unprintable byte next to another one-byte character still forms a unit of two bytes, and that unit is dropped whole as it is today. An empty cell never enters the loop. At the last byte of a cell the check against the text's size comes before the second read, so the walk does not read past the end.

The results also change in the other direction in one case. The cell "a※b" has the bytes 0x61 0x81 0xA6 0x62. Today the second pair, 0xA6 0x62, passes as a half-width katakana and a "b", although 0xA6 is the trail byte of ※. Under the new walk nothing remains, because ※ is ambiguous and both letters are alone. The cell is then empty after filtering, and a set consisting only of such cells now gets the error, which is the truthful answer.

A test should pin "a亜" and "a亜b" giving 亜, "abc亜" giving "ab亜", and "a※b" keeping nothing of its own. It should also repeat a cell such as "亜ab" to show that regular cells are unaffected. The comments that describe the walk in byte pairs become false, so I reword them. I also include the string and string_view headers directly, because the helper's signature uses string_view and the file already builds strings.

@@ -1,8 +1,9 @@
 /*
  * Decides which table characters fill two cells in any terminal, and reduces a character table to
- * them. WideCharactersOnly filters the table cell by cell through KeptCharacters, which asks
- * TakesTwoCellsEverywhere about each byte pair; that in turn looks up double-byte characters in a
- * sorted range list. Cells left without characters are then filled from other rows of the same
+ * them. WideCharactersOnly filters the table cell by cell through KeptCharacters, which walks a
+ * cell from character to character with ReadCellUnit. ReadCellUnit looks up double-byte characters
+ * in a sorted range list and takes one-byte characters in pairs; TakesTwoCellsEverywhere answers
+ * by it too. Cells left without characters are then filled from other rows of the same
  * class.
  */
 #include "convert/WideCharacters.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,16 +45,47 @@
     return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
 }
 
-// Walks the cell in steps of two bytes and keeps or drops each pair whole; a single byte left at
-// the end is dropped.
+// What stands at one position of a cell, and so how far the walk steps from there.
+struct CellUnit {
+    // 2 for a double-byte character or two one-byte characters side by side, 1 for a one-byte
+    // character without a partner.
+    std::size_t bytes;
+    // True when the unit takes two cells in every terminal; never true for a unit of 1 byte.
+    bool wideEverywhere;
+};
+
+// Reads the unit that starts at the position, which must lie inside the text. ReadSjisChar alone
+// decides where a character ends, so the bytes of two neighbouring characters are never taken for
+// one double-byte character.
+CellUnit ReadCellUnit(std::string_view text, std::size_t at)
+{
+    const SjisChar first = ReadSjisChar(text, at);
+    if (first.bytes == 2) {
+        return {2, first.unit != u'?' && IsWideEverywhere(first.unit)};
+    }
+    // In "a亜" the byte after the "a" starts a character of its own, so the "a" has no partner.
+    // Neither has a one-byte character at the end of the text.
+    const std::size_t next = at + 1;
+    if (next >= text.size() || ReadSjisChar(text, next).bytes == 2) {
+        return {1, false};
+    }
+    return {2, IsPrintableSingleByte(static_cast<unsigned char>(text[at])) &&
+                   IsPrintableSingleByte(static_cast<unsigned char>(text[next]))};
+}
+
+// Walks the cell unit by unit and keeps or drops each one whole. A one-byte character without a
+// partner fills one cell only and is dropped: "a亜b" keeps 亜, "abc亜" keeps "ab" and 亜. What is
+// kept is therefore always a sequence of two-byte units.
 std::string KeptCharacters(const std::string& cell)
 {
     std::string kept;
-    for (std::size_t at = 0; at + 2 <= cell.size(); at += 2) {
-        const std::string_view pair(cell.data() + at, 2);
-        if (TakesTwoCellsEverywhere(pair)) {
-            kept.append(pair);
+    std::size_t at = 0;
+    while (at < cell.size()) {
+        const CellUnit unit = ReadCellUnit(cell, at);
+        if (unit.wideEverywhere) {
+            kept.append(cell, at, unit.bytes);
         }
+        at += unit.bytes;
     }
     return kept;
 }
@@ -74,12 +108,9 @@
     if (twoBytes.size() != 2) {
         return false;
     }
-    const SjisChar first = ReadSjisChar(twoBytes, 0);
-    if (first.bytes == 2) {
-        return first.unit != u'?' && IsWideEverywhere(first.unit);
-    }
-    return IsPrintableSingleByte(static_cast<unsigned char>(twoBytes[0])) &&
-           IsPrintableSingleByte(static_cast<unsigned char>(twoBytes[1]));
+    // Two bytes are always one unit here: the second is the last byte of the text, so it cannot
+    // start a double-byte character.
+    return ReadCellUnit(twoBytes, 0).wideEverywhere;
 }
 
 CharacterTable WideCharactersOnly(const CharacterTable& table, const std::string& setFileName)
